The tests for which addresses to show and which subnets to list never say what happens when an adapter is down or has no carrier. Their made-up entries all count as running, so a regression that showed an unplugged adapter's address, or opened the firewall to its subnet, would pass unnoticed. Please cover down adapters in the address display, including when loopback is the only running entry and when nothing is running, in the subnet list, including a down and a running adapter on the same subnet, and in the firewall commands when the only adapter is down. Existing checks should stay.

LocalAddress carries a `running` member that defaults to true and is false when the adapter is down or has no carrier while it still holds the address. Both AddressesToShow and LocalSubnets are declared to work on running adapters, because LocalIpv4Addresses deliberately reports the addresses of every interface, running or not. The filtering therefore happens in these two functions, and this is the behaviour I want the tests to hold in place.

The cause of the gap is in how the test entries are built. `Local` returns `{name, index, QHostAddress(address), prefix, loopback}` and stops there, so `running` silently keeps its default. The display test builds `lo`, `eth` and `wlan` that way, which means its three expectations separate loopback from other adapters and say nothing about a missing carrier.

A concrete input shows the consequence. Today the display test passes `{eth, lo, wlan}` and expects 192.168.0.10 followed by 10.0.0.5. If AddressesToShow stopped looking at `running` altogether, that result would be the same and the test would still pass. With `eth` marked as down in the same list, the expected result is 10.0.0.5 alone, and an implementation that ignores the member returns both addresses and fails.

I considered giving `Local` a second defaulted bool after `loopback`. A down wired adapter would then read as `Local("eth0", 2, "192.168.0.10", 24, false, true)` or the reverse, and two adjacent bools are easy to swap without the compiler objecting. A small function `Down`, which takes an entry by value, clears `running` and returns it, reads better at the point of use. It also lets one test use the same `eth` both running and down, and `Local` keeps its present signature.

The new display cases need the same reduction to addresses that the loopback test does with its `addresses` lambda. Copying the lambda into a second test would leave two versions to maintain, so I move it to a function called `AddressesOf` next to `Down` and let the loopback test call that. The two comparisons that used the lambda keep their inputs and expected values, and its comment moves along with it, since it still explains that names and prefixes are not compared.

For the display, the down adapter should stand first in one case and last in another, so that an implementation which only happens to drop one end of the list does not pass. The more interesting case is `{Down(eth), lo, Down(wlan)}`. Loopback is shown only when there is nothing else, and a down adapter must not count as something else, so 127.0.0.1 is expected. With two down adapters and no loopback, nothing is running and the result should be empty, not a fallback to the unfiltered list.

LocalSubnets has an additional trap, because it also lists each subnet once. If the check for repeats ran before the check for `running`, a down adapter could claim its subnet and hide a running adapter on the same one. I pin that with `{Down(eth), wlan, dock}`, where `eth` is 192.168.1.23/24 and `dock` is 192.168.1.24/24. The expected list is 10.0.0.0/8 and then 192.168.1.0/24, so the subnet survives and takes the position of the running entry.

The reverse order deserves a case too. In `{dock, wlan, Down(eth)}` the running adapter comes first, and the down one must neither remove its subnet nor add a repeat, so 192.168.1.0/24 and 10.0.0.0/8 are expected. A plain `{Down(eth), wlan}` should give 10.0.0.0/8 only, and two down adapters should give an empty list. Together these cases cover leaving a subnet out, keeping it when a running adapter shares it, and the order in which subnets come out.

The firewall test already checks that an empty subnet list yields no commands. I add one case beside it that gets its list from LocalSubnets with a single down adapter at 192.168.1.23/24, which ties the two functions together the way a user would meet them: no command should open a port to a network the PC is not on. If the down address leaked through, its subnet 192.168.1.0/24 would reach FirewallCommands and the result would no longer be empty. The case sits next to the existing empty-list check and uses the same `directories`.

I leave out LocalNetworkOf and IsAnswerableSource for down adapters. Their declared behaviour speaks of local subnets without distinguishing running ones, so an expectation there would be my guess rather than a stated rule. No program code has to change and no new include is needed, because the new lines use only the functions and Qt types these tests already work with. Since both functions are declared to skip adapters that are not running, the new expectations should hold against the program as it stands.

@@ -25,6 +25,23 @@
                    bool loopback = false)
 {
     return {name, index, QHostAddress(address), prefix, loopback};
+}
+
+// The same entry on an adapter that is down or has no carrier, yet holds the address.
+LocalAddress Down(LocalAddress entry)
+{
+    entry.running = false;
+    return entry;
+}
+
+// Reduces entries to their addresses, so the comparisons cover which entries are kept and in what
+// order, but not their names or prefixes.
+QList<QHostAddress> AddressesOf(const QList<LocalAddress>& list)
+{
+    QList<QHostAddress> result;
+    for (const LocalAddress& entry : list)
+        result.append(entry.address);
+    return result;
 }
 
 // A PC with a loopback, two addresses on its wired adapter, Wi-Fi, a VPN and two point-to-point
@@ -119,19 +136,23 @@
     const LocalAddress lo = Local("lo", 1, "127.0.0.1", 8, true);
     const LocalAddress eth = Local("eth0", 2, "192.168.0.10", 24);
     const LocalAddress wlan = Local("wlan0", 3, "10.0.0.5", 8);
-    // Reduces entries to their addresses, so the comparisons cover which entries are kept and in
-    // what order, but not their names or prefixes.
-    const auto addresses = [](const QList<LocalAddress>& list) {
-        QList<QHostAddress> result;
-        for (const LocalAddress& entry : list)
-            result.append(entry.address);
-        return result;
-    };
     // The loopback stands between the other two, so this also shows that removing it keeps their
     // order.
-    EXPECT_EQ(addresses(AddressesToShow({eth, lo, wlan})), addresses({eth, wlan}));
-    EXPECT_EQ(addresses(AddressesToShow({lo})), addresses({lo}));
+    EXPECT_EQ(AddressesOf(AddressesToShow({eth, lo, wlan})), AddressesOf({eth, wlan}));
+    EXPECT_EQ(AddressesOf(AddressesToShow({lo})), AddressesOf({lo}));
     EXPECT_TRUE(AddressesToShow({}).isEmpty());
+}
+
+TEST(LocalNetworkTest, AddressesOfAdaptersThatAreDownAreNotShown)
+{
+    const LocalAddress lo = Local("lo", 1, "127.0.0.1", 8, true);
+    const LocalAddress eth = Local("eth0", 2, "192.168.0.10", 24);
+    const LocalAddress wlan = Local("wlan0", 3, "10.0.0.5", 8);
+    EXPECT_EQ(AddressesOf(AddressesToShow({Down(eth), lo, wlan})), AddressesOf({wlan}));
+    EXPECT_EQ(AddressesOf(AddressesToShow({eth, lo, Down(wlan)})), AddressesOf({eth}));
+    // An adapter that is down does not count as something else to show, so the loopback is.
+    EXPECT_EQ(AddressesOf(AddressesToShow({Down(eth), lo, Down(wlan)})), AddressesOf({lo}));
+    EXPECT_TRUE(AddressesToShow({Down(eth), Down(wlan)}).isEmpty());
 }
 
 TEST(LocalNetworkTest, ThisMachineHasItsLoopbackAddress)
@@ -199,6 +220,9 @@
                            "address=\"10.0.0.0/8\" port port=\"4000\" protocol=\"udp\" accept'"}));
     // No subnet, nothing to open it to; no directory, no tool.
     EXPECT_TRUE(FirewallCommands(5135, {}, directories).isEmpty());
+    // The same on a PC whose only adapter is down: its address gives no subnet.
+    const QStringList downOnly = LocalSubnets({Down(Local("eth0", 2, "192.168.1.23", 24))});
+    EXPECT_TRUE(FirewallCommands(5135, downOnly, directories).isEmpty());
     // An empty folder list means search nowhere, unlike the call below that omits the argument and
     // searches PATH.
     EXPECT_TRUE(FirewallCommands(5135, subnet, {}).isEmpty());
@@ -231,6 +255,21 @@
     EXPECT_EQ(LocalSubnets(local), (QStringList{"192.168.1.0/24", "10.0.0.0/8"}));
 }
 
+TEST(LocalNetworkTest, LocalSubnetsLeaveOutAdaptersThatAreDown)
+{
+    const LocalAddress eth = Local("eth0", 2, "192.168.1.23", 24);
+    const LocalAddress wlan = Local("wlan0", 3, "10.1.2.3", 8);
+    const LocalAddress dock = Local("eth1", 5, "192.168.1.24", 24); // on eth0's subnet
+    EXPECT_EQ(LocalSubnets({Down(eth), wlan}), QStringList{"10.0.0.0/8"});
+    // The subnet is listed for the running adapter, and at its place, even when one that is down
+    // comes first.
+    EXPECT_EQ(LocalSubnets({Down(eth), wlan, dock}),
+              (QStringList{"10.0.0.0/8", "192.168.1.0/24"}));
+    EXPECT_EQ(LocalSubnets({dock, wlan, Down(eth)}),
+              (QStringList{"192.168.1.0/24", "10.0.0.0/8"}));
+    EXPECT_TRUE(LocalSubnets({Down(eth), Down(wlan)}).isEmpty());
+}
+
 // Linux interface names are bytes, UTF-8 in practice; Qt hands them over read as Latin-1.
 TEST(LocalNetworkTest, InterfaceNamesAreReadAsUtf8)
 {
